verifieUnicite runs ahead of row writes and costs more than it needs to. When moteur is empty, it resolves the columns of each unique index even if none of the values being written holds text outside ASCII, and then leaves the check to the engine anyway. When an update sets only part of a key that does have to be searched, it reads the stored row once for each missing column. Writes made row after row should not pay for either. The duplicates found, the errors thrown and their messages must stay as they are.

verifieUnicite has two modes. With an empty moteur it runs before a write and looks for duplicates that the engine's own check would miss. With the engine's message in moteur it runs after a refusal, to find the values of the refused key. The query recordset calls it in the first mode for the rows it adds or updates, so whatever it does there is repeated for each of those rows.

In that first mode an index is searched only if one of its columns receives text for which horsAscii is true. The present code finds this out from the index side. For each unique index and each of its fields, it calls info.position, which lower-cases the name and looks it up in a hash, and then it walks cols to find the matching value. For a row of plain ASCII values all of this ends in a continue for every index.

Take a row of twelve written columns in a table with two unique indexes, one on code and one on nom, code and lieu, where every text is ASCII, such as "ab12". Today that row costs four calls of info.position and four walks over the twelve entries of cols, forty-eight comparisons in all, and no query follows. The answer depends only on the values, so I can ask them first: one pass over vals finds no text outside ASCII, and the function returns before it looks at any index.

I therefore collect the positions of the columns that receive such text in accentuees, before the loop over info.index, and return when moteur is empty and accentuees is empty. The index loop then only has to ask whether a key column's position is in accentuees. This is the same condition as today, because a key column is in accentuees exactly when one of its written values is a text for which horsAscii is true. Each value is also examined once, rather than again for every index that shares its column.

This has a cost: values of columns outside any unique key are now examined too, which the present loop avoids. A long memo in ASCII is read to its end for nothing. I accept that, since it is a plain scan of characters that the write has to process anyway, whereas the present work is a name conversion and a hash lookup for each key column. I could compare field names with the written columns' names instead, but that would still visit every index, and its case rule might differ slightly from the lower-case lookup in info.position.

The second waste appears when an index does have to be searched and the write is an update that sets only part of its key. The present loop prepares, binds and steps a separate SELECT on the same rowid for each column that is not written. Suppose row 7 has the key nom, code and lieu, and the update sets only nom to "Été". Today one statement reads code and a second reads lieu. With the new lines a single statement selects both columns where rowid is 7, and absentes records where in the key each value belongs.

The search that follows must keep its exact form. The values in cle stay in the order of the index's fields, numbered from ?1, with rowid bound after them. In the example, if the stored code is "ab12" and lieu is null, the condition still compares nom and code with = under LVNOCASE and lieu with IS, and it still excludes row 7 through ?4. The same order matters for the error, because doublon receives the key's values without that last entry and pairs them with the index's fields.

Some edge cases need to come out the same. For a new row rowid is -1, so nothing is read and unset columns stay null, which a default-constructed Value already gives. If the stored row no longer exists, pas returns false and the missing values stay null, as they do now. If cols names a column twice, the last value still wins, because the inner loop still runs to its end. A partial update that writes only ASCII text remains unsearched even when the stored part of the key is accented; that is the present rule, and I leave it alone.

The mode with a non-empty moteur must not be caught by the early return: there the key has to be searched whatever its letters, since ecritLigne relies on it to name the values of a refused key. So I fill accentuees only when moteur is empty, and touche starts out true otherwise. The comparison of the engine's column names with each index stays where it is, because it runs only after a failure and not for each row written.

Tests should pin down the results, since no caller should notice a difference. One should add "émile" where the key "ÉMILE" exists and expect DuplicateKey with the index and the value named. Another should update only the first column of a three-column key so that it collides through two stored columns, with one variant where a stored column is null, and check the order of the values in the message. A third should provoke a plain ASCII duplicate and check that the error still names its values, which covers both the early return before the write and the search after the refusal.

@@ -252,6 +252,14 @@
 // the key refused. `rowid` is the row being changed, or -1 for a new one.
 void verifieUnicite(Database::Impl* d, const TableInfo& info, qint64 rowid, const std::vector<int>& cols,
                     const Params& vals, const QString& moteur) {
+  // The columns that receive text with characters outside ASCII. Before a write, a row without any
+  // is left to the engine's own check at once, with no look at the indexes.
+  std::vector<int> accentuees;
+  if (moteur.isEmpty()) {
+    for (size_t k = 0; k < cols.size(); ++k)
+      if (vals[k].type() == Value::Type::Text && horsAscii(vals[k].toString())) accentuees.push_back(cols[k]);
+    if (accentuees.empty()) return;
+  }
   for (const IndexInfo& ix : info.index) {
     if (!ix.def.unique) continue;
     if (!moteur.isEmpty()) {
@@ -262,41 +270,44 @@
       if (champs.join(QLatin1Char(',')).compare(ix.def.fields.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
         continue;
     }
-    // Before a write, an index is searched only if one of its columns receives text with
-    // characters outside ASCII. Other keys are left to the engine's own check, which spares a
-    // query for each ordinary row.
-    bool touche = false;
+    // Before a write, an index is searched only if one of its columns is among `accentuees`. Other
+    // keys are left to the engine's own check, which spares a query for each of them.
+    bool touche = !moteur.isEmpty();
+    std::vector<int> positions;
     for (const QString& c : ix.def.fields) {
-      const int p = info.position(c);
-      for (size_t k = 0; k < cols.size(); ++k)
-        if (cols[k] == p && vals[k].type() == Value::Type::Text && horsAscii(vals[k].toString())) touche = true;
-    }
-    if (!touche && moteur.isEmpty()) continue;
-    QByteArray sql = "SELECT 1 FROM " + info.sql + " WHERE ";
-    Params cle;
-    for (const QString& c : ix.def.fields) {
-      const int p = info.position(c);
-      Value v;
+      positions.push_back(info.position(c));
+      if (std::find(accentuees.begin(), accentuees.end(), positions.back()) != accentuees.end()) touche = true;
+    }
+    if (!touche) continue;
+    Params cle(positions.size());
+    std::vector<size_t> absentes;  // the places in the key of the columns to read from the stored row
+    QByteArray lues;
+    for (size_t i = 0; i < positions.size(); ++i) {
       bool ecrite = false;
       for (size_t k = 0; k < cols.size(); ++k)
-        if (cols[k] == p) {
-          v = vals[k];
+        if (cols[k] == positions[i]) {
+          cle[i] = vals[k];
           ecrite = true;
         }
-      // An update may set only part of a key. For a key (nom, code) where only nom is set, the
-      // code is read from the stored row, so that the whole key is compared. A new row has no such
-      // values, and its unset columns count as null.
-      if (!ecrite && rowid >= 0) {
-        Requete q =
-            d->prepare("SELECT " + quote(info.champs[p].name).toUtf8() + " FROM " + info.sql + " WHERE rowid = ?1");
-        q.lie(1, Value(rowid));
-        if (q.pas()) v = q.colonne(0);
-      }
-      cle.push_back(v);
+      if (ecrite || rowid < 0) continue;
+      absentes.push_back(i);
+      lues += QByteArray(lues.isEmpty() ? "" : ", ") + quote(info.champs[positions[i]].name).toUtf8();
+    }
+    // An update may set only part of a key. For a key (nom, code, lieu) where only nom is set, code
+    // and lieu are read from the stored row, in one query, so that the whole key is compared. A new
+    // row has no such values, and its unset columns count as null.
+    if (!absentes.empty()) {
+      Requete q = d->prepare("SELECT " + lues + " FROM " + info.sql + " WHERE rowid = ?1");
+      q.lie(1, Value(rowid));
+      if (q.pas())
+        for (size_t j = 0; j < absentes.size(); ++j) cle[absentes[j]] = q.colonne(int(j));
+    }
+    QByteArray sql = "SELECT 1 FROM " + info.sql + " WHERE ";
+    for (size_t i = 0; i < positions.size(); ++i) {
       // `IS` is needed for a null, since `= NULL` matches no row. Text is compared under LVNOCASE
       // so that case is ignored beyond ASCII as well.
-      sql += quote(info.champs[p].name).toUtf8() + (v.isNull() ? " IS ?" : " = ?") + QByteArray::number(cle.size()) +
-             (v.type() == Value::Type::Text ? " COLLATE LVNOCASE AND " : " AND ");
+      sql += quote(info.champs[positions[i]].name).toUtf8() + (cle[i].isNull() ? " IS ?" : " = ?") +
+             QByteArray::number(i + 1) + (cle[i].type() == Value::Type::Text ? " COLLATE LVNOCASE AND " : " AND ");
     }
     // The row being updated is left out, or it would collide with itself. For a new row the value
     // is -1. This last value is not part of the key, so it is dropped before the key is given to
